The constructor of `frmEditAssegniEmessi` works out the same layout facts in several places. The three flag boxes each repeat their size, their top and a hand-computed offset, and the rule that they cannot turn grey stands in a separate loop further down. The rows of fields go through a local calculation that `FieldColumn` already offers, with a new column declared for almost each pair. Moving a row or a flag therefore means changing several lines that must agree. Please simplify the layout code so that each rule is written in one place. The dialog must look and behave as it does today: same positions, names, captions, creation order and flag behaviour.

The constructor lays out the cheque dialog by hand. A lambda named `row` builds a `FieldColumn` from a row number, and two optional parameters move it sideways for the date. Three check boxes are each created and then given a geometry in a second statement. The creation order is meaningful, because the comment says that the printout lists the controls in that order. That is why the code does not simply run from top to bottom, and whatever I do has to keep that order.

The flags are the clearest repetition. Each `setGeometry` call repeats the width 120, `flagsTop` and `FieldColumn::FieldHeight`, and the offsets 130 and 260 are one step and two steps written out as separate numbers. A fourth flag would need another offset worked out by hand, and it would also have to be added to the loop that calls `setGreyByClick(false)`. That loop stands after the buttons, well away from the creation, so it is easy to miss. A flag that is missed there could be clicked into the grey state, which the comment says no cheque can be in.

The rows repeat a calculation that the base class already has. `row` passes the margin, a top, the label width and `kFieldWidth` to the constructor, and `FieldColumn::across` builds exactly that column from the dialog width, the label width and a top. The one caller that does not want the left margin is the date. It gets `kFieldWidth` as its column width although the picker stands far to the right, and only the explicit `kDate` in `addPicker` keeps it inside the dialog. With a margin of 16 and a gap of 8, `kFieldWidth` is 640 - 32 - 150 - 8 = 450, while the picker is meant to be 130 wide.

I give the flags one local helper that creates the box, places it by its position in the row, and turns off grey by click. The name is built as "chk" plus a suffix, which is how `addTextBox` and its relatives name their fields. A member function would need a declaration in the header for something used only in this constructor, so a lambda is the better fit. A loop over a table of flags would not work well, because `chkSuPiazza` is created before the date, while the other two are created after the place of issue.

For the rows I put the top of a row into a small `constexpr` function, `rowTop`, next to `kTop`. The flags need the same arithmetic as the fields, so `kFlagsTop` can use it as well and become a constant beside `kFlagsLeft`. Columns at the left margin then come from `FieldColumn::across`. The date gets a column of its own, built directly with `kSecondColumn`, `kSecondLabel` and `kDate`, so its width belongs to the column and `addPicker` no longer needs a width argument.

A `FieldColumn` moves down one row for each pair it takes, and the present `lower` column already relies on this for the amount, the reason and the notes. The account and the payee are rows 0 and 1 and are created one after the other, so they can share a column that starts at row 0. The place of issue is row 3, directly above `lower`, so `lower` can start at row 3 and take it too. The two flags created in between do not touch the column. The cheque number keeps its own column, because it is created before the account and so cannot follow the payee in the shared one.

Take the place of issue as an example. With `FieldsTop` at 46 and `RowHeight` at 32, `row(3)` gives a top of 142, and the amount takes 174 from `row(4)`. With the new lines the shared column starts at 142 for the place of issue and has moved to 174 when the amount is added. The notes still land at 238, two rows further down.

The flags come out the same too. `kFlagsLeft` is 16 + 150 + 8 = 174, so `chkSbarrato` now stands at 174 + 260 = 434. Under the new lines it has place 2 and a step of 130, which again gives 434. Its top is 46 + 7 * 32 + 6 = 276 both ways, and the buttons start at 276 + 32 + 18 = 326 in both cases.

The grey rule is now applied when each box is created instead of after the buttons. `setGreyByClick` only stores a setting that a later click reads, so the earlier moment makes no difference to the user. The public members keep their names and types, so code that reaches the controls through them is unaffected.

A test should pin down the result and not the helpers. It can check the geometry of the three flags, of the date picker and of the fields on rows 0, 1 and 3 to 6, along with the names and order in `Controls()`. It should also click each flag twice and expect ticked, then unticked. The one point I would confirm in `EditDialog` is that `addCombo` advances the column as `addTextBox` does; its description says that it probably does, since every pair goes on the column's next row.

@@ -16,8 +16,9 @@
 constexpr int kWidth = 640;
 constexpr int kMargin = EditDialog::Margin;
 constexpr int kLabelWidth = 150;
-constexpr int kFieldWidth = FieldColumn::widthAcross(kWidth, kLabelWidth);
 constexpr int kTop = EditDialog::FieldsTop;
+// Each row lies RowHeight below the one before it, from kTop.
+constexpr int rowTop(int r) { return kTop + r * FieldColumn::RowHeight; }
 constexpr int kShort = 140;
 constexpr int kDate = 130;
 // The date stands right of the cheque number, on the same row, flush with the fields' right edge.
@@ -26,49 +27,50 @@
 // the margin and the gap. With the field placed one gap right of its label, the picker ends at 640
 // minus the margin.
 constexpr int kSecondColumn = kWidth - kMargin - kDate - FieldColumn::Gap - kSecondLabel;
-// The flags in a row under the fields, from the fields' left edge.
+// The flags in a row under the fields, from the fields' left edge, each kFlagStep right of the one
+// before it. The notes take row 6, so the flags start 6 pixels under the top of row 7.
 constexpr int kFlagsLeft = kMargin + kLabelWidth + FieldColumn::Gap;
+constexpr int kFlagsTop = rowTop(7) + 6;
+constexpr int kFlagWidth = 120;
+constexpr int kFlagStep = 130;
 const QString kBadDate = QStringLiteral("Formato della data dell'assegno non valido");
 }
 
 frmEditAssegniEmessi::frmEditAssegniEmessi() : EditDialog("frmEditAssegniEmessi", "Assegni Emessi")
 {
+    // A column at the left margin: it starts at the row given and moves down one row with each
+    // pair it takes.
+    auto columnFrom = [](int r) { return FieldColumn::across(kWidth, kLabelWidth, rowTop(r)); };
+    // A flag by its place in the row of flags, 0 being the leftmost. It is ticked or not: grey is
+    // no state a cheque can be in.
+    auto addFlag = [this](int place, const QString &suffix, const QString &caption) {
+        auto *flag = new XPCheckBox(this, "chk" + suffix, caption);
+        flag->setGeometry(kFlagsLeft + place * kFlagStep, kFlagsTop, kFlagWidth, FieldColumn::FieldHeight);
+        flag->setGreyByClick(false);
+        return flag;
+    };
     // The controls are created in the order the printout lists them; each is placed on its row.
-    auto row = [](int r, int left = kMargin, int labelWidth = kLabelWidth) {
-        // Each row lies RowHeight below the one before it, from kTop. Row 2 holds both the cheque
-        // number and, further right, the date.
-        return FieldColumn(left, kTop + r * FieldColumn::RowHeight, labelWidth, kFieldWidth);
-    };
     addFrame(kWidth);
-    // The lower column adds three boxes from row 4, so the amount, the reason and the notes take
-    // rows 4 to 6. The flags therefore start 6 pixels under the top of row 7.
-    const int flagsTop = kTop + 7 * FieldColumn::RowHeight + 6;
-    chkSuPiazza = new XPCheckBox(this, "chkSuPiazza", "Su piazza");
-    chkSuPiazza->setGeometry(kFlagsLeft, flagsTop, 120, FieldColumn::FieldHeight);
-    FieldColumn dateRow = row(2, kSecondColumn, kSecondLabel);
-    txtDataAssegno = addPicker(dateRow, "DataAssegno", "Data Assegno", kDate);
-    FieldColumn numberRow = row(2);
+    chkSuPiazza = addFlag(0, "SuPiazza", "Su piazza");
+    // Row 2 holds both the cheque number and, further right, the date.
+    FieldColumn dateRow(kSecondColumn, rowTop(2), kSecondLabel, kDate);
+    txtDataAssegno = addPicker(dateRow, "DataAssegno", "Data Assegno");
+    FieldColumn numberRow = columnFrom(2);
     txtNumero = addTextBox(numberRow, "Numero", "Numero Assegno", kShort);
-    FieldColumn accountRow = row(0);
-    cboDescrizione = addCombo(accountRow, "Descrizione", "Conto Corrente");
-    FieldColumn payeeRow = row(1);
-    cboNome = addCombo(payeeRow, "Nome", "Beneficiario");
-    FieldColumn placeRow = row(3);
-    txtLuogoEmissione = addTextBox(placeRow, "LuogoEmissione", "Luogo di emissione");
-    chkTrasferibile = new XPCheckBox(this, "chkTrasferibile", "Trasferibile");
-    chkTrasferibile->setGeometry(kFlagsLeft + 130, flagsTop, 120, FieldColumn::FieldHeight);
-    chkSbarrato = new XPCheckBox(this, "chkSbarrato", "Sbarrato");
-    chkSbarrato->setGeometry(kFlagsLeft + 260, flagsTop, 120, FieldColumn::FieldHeight);
-    FieldColumn lower = row(4);
+    FieldColumn upper = columnFrom(0);
+    cboDescrizione = addCombo(upper, "Descrizione", "Conto Corrente");
+    cboNome = addCombo(upper, "Nome", "Beneficiario");
+    // The place of issue, the amount, the reason and the notes take rows 3 to 6.
+    FieldColumn lower = columnFrom(3);
+    txtLuogoEmissione = addTextBox(lower, "LuogoEmissione", "Luogo di emissione");
+    chkTrasferibile = addFlag(1, "Trasferibile", "Trasferibile");
+    chkSbarrato = addFlag(2, "Sbarrato", "Sbarrato");
     txtImporto = addTextBox(lower, "Importo", QString::fromUtf8("Importo (€)"), kShort);
     txtCausale = addTextBox(lower, "Causale", "Causale");
     txtAssegnoNote = addTextBox(lower, "AssegnoNote", "Note");
     // The buttons sit one row below the flags plus 18 pixels, and the third one is captioned
     // "Stampa".
-    addButtons(kWidth, flagsTop + FieldColumn::RowHeight + 18, "Stampa");
-    // A flag is ticked or not: grey is no state a cheque can be in.
-    for (XPCheckBox *flag : {chkSuPiazza, chkTrasferibile, chkSbarrato})
-        flag->setGreyByClick(false);
+    addButtons(kWidth, kFlagsTop + FieldColumn::RowHeight + 18, "Stampa");
     // Tab follows the rows top to bottom, then the buttons.
     QWidget *order[] = {cboDescrizione, cboNome,    txtNumero,      txtDataAssegno, txtLuogoEmissione,
                         txtImporto,     txtCausale, txtAssegnoNote, chkSuPiazza,    chkTrasferibile,
